When the store has to copy a document instead of hard-linking it, two simultaneous keeps of that document can collide: one may clear away the other's unfinished copy as an old leftover, so that keep fails. A copy in progress should survive, and the finished version should still show the document's times.

CopyIntoFolder writes the document under a temporary name and, before it returns, uses futimens to put the document's access and modification times on that file. The file therefore looks as old as the document while it still waits for its version name. The cleanup that runs after each keep probably treats a temporary as abandoned once its modification time is more than an hour old; that rule lies outside these lines and is worth checking. If it holds, another keep of the same document can delete the copy before it is linked, and the first keep then fails although nothing is wrong with the document.

Take a document last modified three days ago. Under the present lines its temporary carries a time 259200 seconds in the past as soon as futimens succeeds, so it already looks abandoned. Under the new lines the temporary keeps the time at which its bytes were written, a moment ago, and takes the three-day-old time only once it has its version name. A document saved a minute ago looks fresh in both cases, which makes the failure depend on the document's age.

I could judge temporaries by their change time instead, but that time cannot be set back, so a real leftover could no longer be aged deliberately, for instance by a test with utimensat. Moving the futimens call leaves the cleanup rule alone. CopyIntoFolder therefore hands back the open descriptor, and Keep sets the times through it after the loop that names the version. The bytes are still synced before the copy is named, and a second fsync makes the times durable. If futimens fails, the version is unlinked and the message still says that the document cannot be copied into the store. For a hard link nothing changes: document itself is synced and no times are set.

The cost is a short window in which a new version shows the time of the copy, and a crash inside that window can leave it so. I accept this, because the bytes are right either way. A test needs a store on another file system, or another reason for linkat to fail, and a document with an old modification time. It should check that the version reports the document's time, and that keeps running in parallel all succeed.

@@ -595,22 +595,19 @@
     return entries.empty() ? 1 : entries.front().version.number + 1;
 }
 
-// A copy of the open document under a temporary name in folder, synced,
-// with the document's times; its name, or empty with errno set.
-std::string CopyIntoFolder(int document, const struct stat& info, int folder)
+// A copy of the open document under a temporary name in folder, synced and
+// left open in copy; its name, or empty with errno set. It keeps the time it
+// was written, so that no other keep takes it for a stale temporary.
+std::string CopyIntoFolder(int document, int folder, Fd& copy)
 {
     // The copy starts at 0600 under an O_EXCL temporary name, so an existing file is never written
     // into.
     const std::string temporary = std::string(kTemporaryPrefix) + RandomSuffix();
-    const Fd copy(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    copy = Fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!copy)
         return {};
-    // The document's access and modification times go on the copy, so ReadEntries reports the
-    // document's time for it.
-    const timespec times[2] = {info.st_atim, info.st_mtim};
     // The document's offset may have moved, so it is rewound before copying.
-    if (::lseek(document, 0, SEEK_SET) != 0 || !CopyFile(document, copy.get()) || ::futimens(copy.get(), times) != 0 ||
-        ::fsync(copy.get()) != 0) {
+    if (::lseek(document, 0, SEEK_SET) != 0 || !CopyFile(document, copy.get()) || ::fsync(copy.get()) != 0) {
         const int error = errno;
         ::unlinkat(folder, temporary.c_str(), 0);
         // errno is restored after the cleanup unlink so the caller reports the copy's error.
@@ -718,6 +715,7 @@
     // A hard link when the store shares the document's file system and the
     // document is ours to link; else a copy, complete before it is named.
     std::string copy;
+    Fd copied;
     // Starts at one past the newest number and moves up on EEXIST, when another keep has taken
     // that number; a copy once made is reused for every later number.
     for (version.number = NextNumber(folder.get());; ++version.number) {
@@ -727,7 +725,7 @@
         if (copy.empty() && ::linkat(AT_FDCWD, canonical.c_str(), folder.get(), name.c_str(), 0) == 0)
             break;
         if (copy.empty() && errno != EEXIST) {
-            copy = CopyIntoFolder(document.get(), info, folder.get());
+            copy = CopyIntoFolder(document.get(), folder.get(), copied);
             if (copy.empty())
                 return fail(Why("cannot copy it into " + root_, errno));
         }
@@ -745,11 +743,14 @@
             return fail(Why("cannot name it in " + root_, error));
         }
     }
-    // The version lasts only if the document's bytes and the new name do.
-    if ((copy.empty() && ::fsync(document.get()) != 0) || ::fsync(folder.get()) != 0) {
+    // A copy takes the document's times only now that it has its version name.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    const bool timed = copy.empty() || ::futimens(copied.get(), times) == 0;
+    // The version lasts only if its bytes, its times and the new name do.
+    if (!timed || ::fsync(copy.empty() ? document.get() : copied.get()) != 0 || ::fsync(folder.get()) != 0) {
         const int error = errno;
         ::unlinkat(folder.get(), VersionName(version).c_str(), 0);
-        return fail(Why("cannot sync it to disk", error));
+        return fail(Why(timed ? "cannot sync it to disk" : "cannot copy it into " + root_, error));
     }
     // Thinning uses the keep time as now, so the new version has age 0 and survives.
     Thin(folder.get(), version.keptAt);
